Pressing an ActionRow, dragging the pointer off it and holding there still triggers the long press, although the user has moved away to abandon it. Leaving the row while pressed should cancel that press's long press, even if the pointer comes back, so no action runs against an abandoned row.

The constructor configures `longPress_` as a single-shot timer with the interval `kLongPressMs`, which is 500 ms, and connects its timeout to the long-press handling. Nothing around that setup takes the pointer position into account, and `ActionRow` declares no move handler. Once a press has started the timer, only the time the button stays down decides whether the long press fires, wherever the pointer goes.

The obvious hook is `leaveEvent`, but Qt normally defers the leave event of a widget until the button is released, which is too late. Checking `QCursor::pos()` at the timeout would be shorter, but it reads the real cursor, which synthesized mouse events do not necessarily move, and it would miss a pointer that left and came back. Mouse moves do reach the row while the button is held, including those that a child label ignores. A small event filter can therefore watch them and stop the timer without changing the class declaration. The filter returns false, so normal event delivery continues, and it is parented to the row, so it needs no separate cleanup.

Take a row of 300 by 68 pixels, pressed at (40, 30) and dragged to (40, 120) after 200 ms. At present the timer keeps running and the long press fires at 500 ms with the pointer well below the row. With the filter, `rect().contains` is false for (40, 120), so the timer stops and no long press follows. A small movement to (42, 33) stays inside the rectangle, so the timer runs on and the long press still fires.

Returning to the row does not restart the timer, because the filter only stops it. A later release inside the row then probably counts as a tap, which still has to be checked against the release handler. The filter is installed only when `onLongPress` is set, since other rows have nothing to cancel. A test should cover dragging out and holding, dragging out and back, and moving within the row, each held past 500 ms.

@@ -21,6 +21,28 @@
 
 namespace ovra {
 
+namespace {
+
+// Stops the long-press timer once a held pointer is dragged off the row. Qt holds the leave event
+// back until the button is released, so the move events have to tell.
+class DragOutFilter : public QObject {
+ public:
+  DragOutFilter(QWidget *row, QTimer *timer) : QObject(row), row_(row), timer_(timer) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove &&
+        !row_->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+      timer_->stop();
+    return false;
+  }
+
+ private:
+  QWidget *row_;
+  QTimer *timer_;
+};
+
+}  // namespace
+
 ActionRow::ActionRow(Options options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)), longPress_(new QTimer(this)), ripple_(new InkRipple(this)) {
   setMinimumHeight(options_.minimumHeight);
@@ -42,6 +64,7 @@
 
   longPress_->setSingleShot(true);
   longPress_->setInterval(kLongPressMs);
+  if (options_.onLongPress) installEventFilter(new DragOutFilter(this, longPress_));
   // The flag is cleared before the handler runs, so a release at 700 ms finds no press and runs no
   // tap, and a handler that opens a dialog does not leave the row tinted.
   connect(longPress_, &QTimer::timeout, this, [this] {
